The tests for the text helpers that write into a buffer of limited size compare only the result and the text left behind. If a helper wrote a byte behind the limit it was given, these tests could still pass. Several limits are also checked from one side only: AppendBackslash and MakeProgramPath are tested with a buffer that is too small, but never with one that fits exactly. Please make the limited-buffer cases for ScanPattern, ScanPatternV, ReplaceAll, AppendBackslash, MakeProgramPath and TranslateColumnNames also show that the bytes behind the limit stay untouched, and cover the exact fits.

Six helpers in this area get a limit from their caller: ScanPattern takes maxLen, and ScanPatternV, ReplaceAll, AppendBackslash, MakeProgramPath and TranslateColumnNames take a size. The limit is a promise about memory as much as about text, because the buffers belong to the caller. The present checks look at the return value and at the text up to its terminator. Neither of these says anything about the byte directly behind the limit.

The cause lies in how the test buffers are built. The ScanPattern loop allocates vectors of exactly maxLen + 1 bytes, the ReplaceAll loop allocates exactly c.size bytes, and the other cases use local arrays of 4, 8 or 16 bytes. Whatever lies behind these buffers is not owned by the test, so the test cannot inspect it. A stray terminator there would go unnoticed in an ordinary build, unless it happened to damage something else.

ReplaceAll shows this well. For "aaa" with "a" replaced by "aa" and a size of 6, the first replacement needs 5 bytes with the terminator, the second needs 6 and the third would need 7. The expected outcome is -1 with "aaaaa" left in the buffer. If the helper also put a zero at offset 6, the present loop would still see -1 and "aaaaa" and would pass.

I want the test to own the bytes behind the limit. A small class, GuardedBuffer, holds the text in a buffer of the stated size and places sixteen '#' characters directly behind it. Behind returns those characters as a string, and each test compares them with kGuard. In the faulty variant of the "aaa" case, the zero at offset 6 is the first guard byte, so Behind returns an empty string and the comparison fails. With correct behaviour, -1 and "aaaaa" are expected exactly as before.

An alternative is to rely on AddressSanitizer, which would report a write behind an exactly sized vector. That only helps in a build that has it switched on, while a guard works in any build. The guard has a cost of its own: because it sits in the same allocation, the sanitizer no longer notices a read that runs a few bytes past the size. I accept that for these cases, and I leave the separate ReplaceAll check with the unterminated three-byte array on its plain array, so that one keeps its exact bounds.

I also prefer a string comparison to a yes-or-no check. When EXPECT_EQ fails on the result of Behind, the message shows which characters have replaced the guard, and that usually tells whether a terminator or part of the text went too far. The comparison has one blind spot: writing a '#' over a '#' changes nothing. None of the texts used in these cases contains that character, so this does not matter here.

The buffer itself is filled with '#' before the text goes in, for the reason the ReplaceAll loop already gives: stray zero bytes would hide a lost terminator. The guard ends with its own zero, so Text and Behind stop inside the vector even if the helper forgets to terminate its result. In that case Text returns the result with '#' characters after it, and the ordinary text comparison fails.

The ScanPattern loop needs some care, because its 'X' fill has a purpose: a buffer that the scan never clears must differ from the expected empty text. If I seeded the buffer with a short terminated text, its zero at offset 1 could hide a missing terminator after a one-character field such as "a". So the constructor accepts a text that fills the whole size and then leaves out the terminator. The loop passes maxLen + 1 copies of 'X', which gives the same starting content as today.

For ScanPattern I also want a row in which the last field is the one that gets cut. For "k=vwxyz" with maxLen 3, the result is 2 with the fields "k" and "vwx". No literal follows the last "%", so the remaining "yz" has nothing to mismatch and the count is not lowered. This is where the text presses hardest against the end of its buffer, so it is a good place to look at the guard.

ScanPatternV counts its limit differently, since its size includes the terminator. The header says that a field consumes at most size bytes and keeps at most size - 1 of them. With a size of 4, "abcde/x" still has to give 1, with "abc" in the first buffer and the preset "zz" in the second. For "ab/vwxyz" the second field consumes "vwxy" and keeps "vwx", and the result is 2. Consuming one byte more than is kept makes an off-by-one plausible, so both guards are compared after the three scans.

In ReplaceAll, the growing newline case is only tested with 64 bytes at present. Replacing "\n" by "\r\n" in "a\nb\n" gives six characters, so 7 bytes are enough for both replacements. With 6 bytes, the first replacement fits and the second does not, which gives -1 and "a\r\nb\n". I also want an equal-length replacement in a completely full buffer: "abc" becomes "axc" in 4 bytes and must succeed. Since several rows now share a text and differ in size, the trace message should name the size too.

The two path helpers are tested from the refusing side only. AppendBackslash must refuse "abc" in 4 bytes, but an implementation that demanded one spare byte too many would pass that check as well. A size of 5 holds "abc/" and its terminator exactly, so it must succeed. MakeProgramPath is refused with 8 bytes, which is probably far below the length of the temporary folder's path. The telling sizes are the length of the full path plus one, which must succeed, and the length alone, which must fail and leave "abc". I keep the size of 8 as a further refusal.

TranslateColumnNames currently has one tight size, 16, where "带宽带宽" becomes "BandWidth带宽". The text takes 12 bytes in UTF-8, the first replacement makes it 15 and the second 18, and the terminator comes on top of each. That gives two borders. At 15 bytes nothing fits and the text stays, at 16 and 18 bytes one name is translated, and at 19 bytes the result is "BandWidthBandWidth". A short table of sizes states this more clearly than four separate blocks.

Everything expected here follows from the documented limits and from the checks that already exist, so the helpers themselves need no change. The existing expectations stay, with the same inputs and results, and only the kind of buffer behind them differs. The class uses nothing beyond std::string and std::vector, which the tests already work with, so no further include is needed. It belongs ahead of the first test that uses it, inside the unnamed namespace, where it cannot clash with names in other test files.

@@ -23,6 +23,32 @@
 #include <vector>
 
 namespace {
+
+// What GuardedBuffer puts behind its buffer.
+const char kGuard[] = "################";
+
+// A text in a buffer of exactly size bytes, with guard bytes right behind it. A helper that takes a
+// size promises to write nothing beyond it, which the text alone cannot show. The '#' fill is not
+// zero, so a lost terminator shows too.
+class GuardedBuffer {
+public:
+    // A text of size bytes or more is cut to the size and left without a terminator.
+    GuardedBuffer(const std::string& text, std::size_t size) : size_(size), bytes_(size, '#') {
+        text.copy(bytes_.data(), size);
+        if (text.size() < size) bytes_[text.size()] = '\0';
+        // The terminator of kGuard is copied too, so Text and Behind end inside the vector.
+        bytes_.insert(bytes_.end(), kGuard, kGuard + sizeof kGuard);
+    }
+    char* data() { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+    std::string Text() const { return bytes_.data(); }
+    // Equal to kGuard while nothing behind the buffer has been written.
+    std::string Behind() const { return bytes_.data() + size_; }
+
+private:
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
 
 // The size of fields is also the field count passed to the scan, so a row must list a text for
 // each buffer, including "" for one the scan never reaches.
@@ -59,16 +85,22 @@
         {"abc=v", "%=%", 3, 2, {"abc", "v"}},
         // Only the given number of fields is filled.
         {"a,b,c,d", "%,%,%", 255, 3, {"a", "b", "c,d"}},
+        // A last field is cut too, but no literal follows that the rest could mismatch.
+        {"k=vwxyz", "%=%", 3, 2, {"k", "vwx"}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
         const int n = static_cast<int>(c.fields.size());
         // The 'X' fill makes a buffer the scan left untouched differ from the "" expected for it.
-        std::vector<std::vector<char>> store(n, std::vector<char>(c.maxLen + 1, 'X'));
+        const std::string fill(c.maxLen + 1, 'X');
+        std::vector<GuardedBuffer> store(n, GuardedBuffer(fill, fill.size()));
         std::vector<char*> ptrs;
         for (auto& s : store) ptrs.push_back(s.data());
         EXPECT_EQ(c.expected, ScanPattern(c.text, c.pattern, n, c.maxLen, ptrs.data()));
-        for (int i = 0; i < n; ++i) EXPECT_EQ(c.fields[i], std::string(ptrs[i])) << "field " << i;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(c.fields[i], store[i].Text()) << "field " << i;
+            EXPECT_EQ(kGuard, store[i].Behind()) << "field " << i;
+        }
     }
 }
 
@@ -114,17 +146,24 @@
 
 TEST(ScanPatternV, KeepsSizeMinusOneOfSizeConsumedBytes) {
     // 4 bytes are consumed, 3 kept; the next literal then meets "e".
-    char a[4] = "";
-    char b[4] = "zz";
+    GuardedBuffer a("", 4);
+    GuardedBuffer b("zz", 4);
     // The size here includes the terminator, unlike maxLen in ScanPattern: 4 keeps three
     // characters. The preset "zz" shows that b is not written once the "/" fails to match.
-    EXPECT_EQ(1, ScanPatternV("abcde/x", "%/%", 4, a, b));
-    EXPECT_STREQ("abc", a);
-    EXPECT_STREQ("zz", b);
+    EXPECT_EQ(1, ScanPatternV("abcde/x", "%/%", 4, a.data(), b.data()));
+    EXPECT_EQ("abc", a.Text());
+    EXPECT_EQ("zz", b.Text());
     // Exactly fitting field.
-    EXPECT_EQ(2, ScanPatternV("abc/xy", "%/%", 4, a, b));
-    EXPECT_STREQ("abc", a);
-    EXPECT_STREQ("xy", b);
+    EXPECT_EQ(2, ScanPatternV("abc/xy", "%/%", 4, a.data(), b.data()));
+    EXPECT_EQ("abc", a.Text());
+    EXPECT_EQ("xy", b.Text());
+    // A last field is cut in the same way, with no literal behind it to mismatch.
+    EXPECT_EQ(2, ScanPatternV("ab/vwxyz", "%/%", 4, a.data(), b.data()));
+    EXPECT_EQ("ab", a.Text());
+    EXPECT_EQ("vwx", b.Text());
+    // The byte that is consumed but not kept must not land behind the buffer.
+    EXPECT_EQ(kGuard, a.Behind());
+    EXPECT_EQ(kGuard, b.Behind());
     // A null buffer ends the scan before its field.
     char one[16] = "keep";
     EXPECT_EQ(1, ScanPatternV("p:q", "%:%", 16, one, nullptr));
@@ -189,15 +228,19 @@
         {"abcabc", "bc", "X", 64, 2, "aXaX"},
         {"abc", "", "x", 64, -1, "abc"},
         {"abc", "zz", "x", 4, 0, "abc"},
+        // Six characters and the terminator fit in 7 bytes; with 6 the second "\n" stays.
+        {"a\nb\n", "\n", "\r\n", 7, 2, "a\r\nb\r\n"},
+        {"a\nb\n", "\n", "\r\n", 6, -1, "a\r\nb\n"},
+        // A full buffer still takes a replacement of the same length.
+        {"abc", "b", "x", 4, 1, "axc"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The '#' fill leaves no stray zero bytes behind the text, so a result that lost its
-        // terminator would show. A row's size must hold at least its text and terminator.
-        std::vector<char> buf(c.size, '#');
-        std::memcpy(buf.data(), c.text, std::strlen(c.text) + 1);
-        EXPECT_EQ(c.expected, ReplaceAll(buf.data(), c.find, c.repl, c.size));
-        EXPECT_STREQ(c.result, buf.data());
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.size));
+        // A row's size must hold at least its text and terminator.
+        GuardedBuffer buf(c.text, c.size);
+        EXPECT_EQ(c.expected, ReplaceAll(buf.data(), c.find, c.repl, buf.size()));
+        EXPECT_EQ(c.result, buf.Text());
+        EXPECT_EQ(kGuard, buf.Behind());
     }
     // An unterminated buffer is refused rather than read past.
     char raw[3] = {'a', 'a', 'a'};
@@ -377,9 +420,15 @@
     }
     // The text and its terminator fill all 4 bytes, so the call must refuse and leave the text as
     // it was.
-    char tight[4] = "abc";
-    EXPECT_FALSE(AppendBackslash(tight, sizeof tight));
-    EXPECT_STREQ("abc", tight);
+    GuardedBuffer tight("abc", 4);
+    EXPECT_FALSE(AppendBackslash(tight.data(), tight.size()));
+    EXPECT_EQ("abc", tight.Text());
+    EXPECT_EQ(kGuard, tight.Behind());
+    // One byte more is just enough for the "/".
+    GuardedBuffer fits("abc", 5);
+    EXPECT_TRUE(AppendBackslash(fits.data(), fits.size()));
+    EXPECT_EQ("abc/", fits.Text());
+    EXPECT_EQ(kGuard, fits.Behind());
 }
 
 class TextFiles : public testing::Test {
@@ -419,9 +468,19 @@
         EXPECT_TRUE(MakeProgramPath(name, sizeof name));
         EXPECT_STREQ(kept, name);
     }
-    char small[8] = "abc";
-    EXPECT_FALSE(MakeProgramPath(small, sizeof small));
-    EXPECT_STREQ("abc", small);
+    // The folder, "/", the name and the terminator fill the buffer exactly.
+    const std::string full = dir_ + "/abc";
+    GuardedBuffer fits("abc", full.size() + 1);
+    EXPECT_TRUE(MakeProgramPath(fits.data(), fits.size()));
+    EXPECT_EQ(full, fits.Text());
+    EXPECT_EQ(kGuard, fits.Behind());
+    // One byte less, or far less, and the name stays as it was.
+    for (const std::size_t size : {full.size(), std::size_t{8}}) {
+        GuardedBuffer small("abc", size);
+        EXPECT_FALSE(MakeProgramPath(small.data(), small.size()));
+        EXPECT_EQ("abc", small.Text());
+        EXPECT_EQ(kGuard, small.Behind());
+    }
 }
 
 TEST_F(TextFiles, CreatePathWipeAndDelete) {
@@ -488,12 +547,25 @@
     // "攻击频率" must be handled before its tail "频率", or it would end in "Rate" with the first half
     // untranslated. "主机地址" gives "Address" twice because its two halves are replaced separately.
     EXPECT_STREQ("AddressAddress Status BandWidth Links AttackRates Rate", text);
-    // Cut short by the buffer: replacements stop where they would not fit.
-    char small[16] = "带宽带宽";
-    // In UTF-8 the text takes 12 bytes. The first replacement makes it 15, which with the
-    // terminator exactly fills 16. A second would need 19, so that name stays.
-    TranslateColumnNames(small, sizeof small);
-    EXPECT_STREQ("BandWidth带宽", small);
+    // Cut short by the buffer: replacements stop where they would not fit. In UTF-8 the text takes
+    // 12 bytes. The first replacement makes it 15, which with the terminator exactly fills 16. The
+    // second makes it 18 and so needs 19.
+    const struct {
+        std::size_t size;
+        const char* result;
+    } limits[] = {
+        {15, "带宽带宽"},
+        {16, "BandWidth带宽"},
+        {18, "BandWidth带宽"},
+        {19, "BandWidthBandWidth"},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.size);
+        GuardedBuffer small("带宽带宽", c.size);
+        TranslateColumnNames(small.data(), small.size());
+        EXPECT_EQ(c.result, small.Text());
+        EXPECT_EQ(kGuard, small.Behind());
+    }
 }
 
 }  // namespace
